`velk history` with several letters says nothing on err about a letter the history has no scan of, as long as another requested letter has one. The table or JSON just comes out without that volume, so it's easy to miss. Name those letters in a message on err. Keep the output, the exit status and the existing messages for when none of the letters has a scan.

RunHistory collects the identities the letters stand for in volumes, and then groups the records down to those identities. The only check for a letter without scans comes after that, and it looks at the result as a whole: the message is printed when letters were given and grouped is empty. Once one letter contributes a volume, grouped is no longer empty, and what the other letters came to is forgotten. The loop is the last place that still knows which letter led to which identity.

So the loop is where I record it. A letter counts as found when some volume in the history either is the one holding that letter now or had it at its latest scan. These are the same two ways in which the letter puts an identity into volumes, so the message cannot disagree with what is printed. Checking grouped afterwards by the letter of each volume's last scan would be shorter, but wrong: a volume that is D: now and was last scanned as E: is included through its current identity, yet its last record says E. I therefore compare the identity as well as the letter.

Take the letters C and D, where C: has scans and D: has none under either rule. Today volumes holds C:'s identity and one for D: that matches no record, grouped has one entry, the condition is false, and err gets nothing from this check. With the new code missing is "D:", and err gets "velk: the level history has no scan of D:". With a further unscanned letter E, the same line ends in "D:, E:", in the order the letters were given. If D: now holds a volume that was never scanned, but another volume was last scanned as D:, that older volume is still printed and D: is not reported.

When nothing is left at all, the present branch keeps its wording: one letter with its colon, or "these volumes" for several. The new message sits in an else branch, so the two never appear together. Without letters the loop does not run, missing stays empty and neither message is printed. A letter given twice should not be named twice, so I look it up in missing before adding it; the separators are only a colon, a comma and a space, so that search cannot match by accident. The message goes to err through Tell, and the printing on out still works from the same grouped list. A missing letter does not turn the run into a failure, just as an entirely empty result does not today.

A test should pin down the mixed case with its exact line on err and an unchanged document on out, two missing letters beside a found one, and a volume whose current letter differs from its last scanned one, which must not be reported. The two old wordings deserve a check as well. Any existing test that asks for a mix of scanned and unscanned letters and expects a silent err still has to be checked, because that is the one result that changes.

@@ -91,21 +91,34 @@
     // Each letter adds the identity of the volume that holds it now and the identity of every
     // grouped volume whose latest scan had it. If D is now volume X and history volume Y was last
     // scanned as D, both X and Y are kept. Duplicates do no harm, because GroupHistory only asks
-    // whether an identity is in the list.
+    // whether an identity is in the list. A letter that finds no volume of the history either way
+    // goes into missing, once, as the message below shows it: "D:, E:".
+    std::string missing;
     for (char letter : options.letters) {
-        volumes.push_back(client::VolumeIdentity(static_cast<char16_t>(letter)));
-        for (const VolumeHistory& v : GroupHistory(records, {}))
-            if (v.scans.back().letter == std::string(1, letter))
+        const std::string current = client::VolumeIdentity(static_cast<char16_t>(letter));
+        volumes.push_back(current);
+        bool found = false;
+        for (const VolumeHistory& v : GroupHistory(records, {})) {
+            const bool hadLetter = v.scans.back().letter == std::string(1, letter);
+            if (hadLetter)
                 volumes.push_back(v.volume);
+            if (hadLetter || v.volume == current)
+                found = true;
+        }
+        if (!found && missing.find(letter) == std::string::npos)
+            missing += (missing.empty() ? "" : ", ") + std::string(1, letter) + ":";
     }
     const std::vector<VolumeHistory> grouped = GroupHistory(records, volumes);
-    // The message names one letter with its colon, or says "these volumes" for several. The run
-    // still prints an empty table or document and ends as done.
+    // With no scan for any letter, the message names one letter with its colon, or says "these
+    // volumes" for several. The run still prints an empty table or document and ends as done.
     if (!options.letters.empty() && grouped.empty()) {
         std::fprintf(err, "velk: the level history has no scan of %s\n",
                      options.letters.size() == 1 ? (std::string(1, options.letters[0]) + ":").c_str()
                                                  : "these volumes");
         // Still a document a script can read.
+    } else if (!missing.empty()) {
+        // Other letters have scans: the ones left out are named, or nobody would notice.
+        Tell(err, "the level history has no scan of " + missing);
     }
     if (options.json)
         PrintJson(out, HistoryDocument(grouped));
